The navigator host test whose name promises both not-found and redirect error pages only covers an unknown path, so a broken redirect error page would go unnoticed. Cover redirects that loop and redirects that run past the limit: the user should see the error page with the requested path and a working way home. Test names should say what each test covers.

The test NotFoundAndRedirectErrorPagesOfferTheWayHome claims more than it does. Its own comment speaks only of an unknown path that repeats the requested path and has a button to the NURSE start page. No redirect chain fails there, so the redirect half of the name is an empty promise. Someone reading the test list would believe that the error page's home button is checked after a bad redirect, and a regression there would pass unnoticed.

The router documents two ways for a redirect chain to fail: it comes back to a location it has already reached, or it goes past the redirect limit, which is 5 in the application's configuration. Both end on a page of kind error that keeps the location that was asked for. The application's own rules should never produce such a chain, so makeRouter is no use here. I take the configuration from appRouterConfig and wrap its top-level redirect: a few paths get a faulty answer, and everything else still goes to the application's redirect. That keeps the real route table and the real handling of "/", which the home button depends on. A small hand-made route table would also fail on demand, but then the way home would no longer be the application's.

For the loop, "/lis/qc" answers "/lis/analyzers" and "/lis/analyzers" answers "/lis/qc". With the application's rules alone, a signed-in NURSE who goes to "/lis/qc" gets that screen's page. With the wrapped redirect, the chain returns to "/lis/qc" and the host has to show routerErrorPage with "/lis/qc" as its location. For the limit, "/doctor/workspace/7" leads to "/doctor/workspace/71", then "/doctor/workspace/711", and so on. No location repeats, so loop detection cannot end this chain and only the limit can. The page must still name "/doctor/workspace/7" and not one of the longer paths.

Each path goes through the same checks: the page kind, the visible page's object name, the location label, and a click on routerHome that ends on "/hospital/interactive-map" with WardMapScreen shown. Clicking home between the two paths also means that the second error page is opened from an ordinary screen. I look the button up and assert that it exists before clicking, so a missing button is a readable failure and not a crash. I leave the wording of the message and the detail line unchecked, because the router's contract does not fix those texts.

I prefer a separate test to a longer existing one, because the redirect case needs its own router and a failure should point to one kind of page. The existing test becomes NotFoundPageOffersTheWayHome, which matches its comment, and its body stays as it is. The only outward effect is the changed test name, which matters to anyone who filters by the old one. Nothing in the router or the host has to change, since the new checks follow the behaviour they already document.

@@ -238,7 +238,7 @@
 
 // An unknown path does not throw; it opens a page that repeats the requested path and has a button
 // to the role's start page, /hospital/interactive-map for a NURSE.
-TEST_F(NavigatorHostTest, NotFoundAndRedirectErrorPagesOfferTheWayHome) {
+TEST_F(NavigatorHostTest, NotFoundPageOffersTheWayHome) {
   auto router = makeRouter({true, u"NURSE"_s});
   NavigatorHost host(*router, registry);
   host.show();
@@ -253,6 +253,41 @@
   QTest::mouseClick(page->findChild<QPushButton*>(u"routerHome"_s), Qt::LeftButton);
   EXPECT_EQ(router->location(), u"/hospital/interactive-map"_s);
   EXPECT_EQ(placeholderName(visiblePage(host)), u"WardMapScreen"_s);
+  flushDeletes();
+}
+
+// A redirect chain that never settles ends on the error page, whether it comes back to a location
+// or runs past the redirect limit. The application's rules should hold no such chain, so the test
+// puts one of each kind in front of them.
+TEST_F(NavigatorHostTest, RedirectErrorPagesOfferTheWayHome) {
+  RouterConfig config = appRouterConfig({{true, u"NURSE"_s}, {}, std::nullopt});
+  config.redirect =
+      [appRedirect = config.redirect](const RouteState& state) -> std::optional<QString> {
+    if (state.path == u"/lis/qc"_s) return u"/lis/analyzers"_s;
+    if (state.path == u"/lis/analyzers"_s) return u"/lis/qc"_s;
+    // Every answer is a new location, so only the limit can end this chain.
+    if (state.path.startsWith(u"/doctor/workspace/"_s)) return state.path + u"1"_s;
+    return appRedirect(state);
+  };
+  Router router(std::move(config));
+  NavigatorHost host(router, registry);
+  host.show();
+
+  for (const QString& path : {u"/lis/qc"_s, u"/doctor/workspace/7"_s}) {
+    router.go(path);
+    EXPECT_EQ(router.currentPage().kind, PageKind::error) << path.toStdString();
+    QWidget* page = visiblePage(host);
+    ASSERT_NE(page, nullptr) << path.toStdString();
+    EXPECT_EQ(page->objectName(), u"routerErrorPage"_s) << path.toStdString();
+    // The location that was asked for, not the one where the chain was stopped.
+    EXPECT_EQ(labelText(page, u"routerLocation"_s), path);
+
+    auto* home = page->findChild<QPushButton*>(u"routerHome"_s);
+    ASSERT_NE(home, nullptr) << path.toStdString();
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(router.location(), u"/hospital/interactive-map"_s) << path.toStdString();
+    EXPECT_EQ(placeholderName(visiblePage(host)), u"WardMapScreen"_s) << path.toStdString();
+  }
   flushDeletes();
 }
 
